When a custom coordinate system cannot be saved, DefineCustomCS promises to leave the catalogue as it was. The tests do not check this, so a failed definition could list a system that was never saved, or drop the user's existing ones, unnoticed. Please cover the promise for a settings folder others can write to and for a custom file that cannot be replaced.

DefineCustomCS changes two things that have to agree: the custom file and the catalogue behind CsCatalog(). Its header says that on failure it returns 0 and the catalogue is then unchanged. In the test with the world-writable folder, the failing call for c1 is followed by a comparison of the file with its planted content. That covers the result and the file, but nothing after the call looks at the catalogue until it has been loaded again. An implementation that updated the catalogue first and only then found that it had no folder to write to would still pass.

Comparing the catalogue before and after that call is the obvious addition, but on its own it is weak. The catalogue has just been loaded while the folder is refused, and custom:p1 is not in it, so there is no custom entry that a premature rebuild could lose. I therefore push "custom:k1  kept" before taking the copy. That entry is in no file, so rebuilding the custom entries from any source would drop it. Suppose the function cleared the custom entries and then returned 0: the present lines accept that, because the result is 0 and the file still holds p1. With the new lines the catalogue lacks "custom:k1  kept", and the comparison with the copy fails. The extra entry does no harm later, because LoadCsCatalog clears the catalogue before it reads the sources again.

The second case is a file that cannot be replaced, and there the first argument matters. With 1, the caller asks for the old definitions to go, so a failure could easily leave the catalogue without them. I give this case a test of its own, because it needs a system that was really defined beforehand. It defines a1, puts a folder where the custom file was, and then tries b2 with removal of the old definitions. The expected result is 0, with custom:a1 still listed and custom:b2 absent. I compare the whole vector as well as the two codes, since the promise covers the whole catalogue, including its order.

The same test then removes the folder and repeats the call. Now it must return 1, the new entry must come last, and custom:a1 must be gone. This shows that the old system survived the first attempt because the write failed, and not because the removal request was ignored. I leave out a failing attempt with 0 as the first argument against the folder. That call probably has to read the existing file first, and how it treats a folder there is a separate question that would still have to be checked.

I do not check what entry holds after a failure, because the header promises nothing about it. A ScriptedMessages object lives through the new test so that the failure's message goes there and not to stderr. The number of messages is not what this test is about, so I do not count them. No program code has to change: the new checks only hold DefineCustomCS to its documented contract.

@@ -328,7 +328,11 @@
     LoadCsCatalog(CsCatalog(), m_projFolder.path());
     EXPECT_FALSE(IsCustomCS("custom:p1"));
     std::string entry;
+    // This entry is in no file, so rebuilding the custom entries despite the failure would lose it.
+    CsCatalog().push_back("custom:k1  kept");
+    const std::vector<std::string> before = CsCatalog();
     EXPECT_EQ(DefineCustomCS(0, "c1", "x", "+proj=utm +zone=3", entry), 0);
+    EXPECT_EQ(CsCatalog(), before);
     EXPECT_EQ(test::TempDir::Read(folder / "custom"), "# planted\n<p1> +proj=utm +zone=5 <>\n");
     ::chmod(folder.c_str(), 0700);
     // The same file is accepted once the folder is private again: the folder's mode made the
@@ -367,6 +371,30 @@
     }
 }
 
+// The catalogue may follow the custom file only once that file is written: a definition that fails
+// neither lists the new system nor drops the old ones, even when it was asked to remove them.
+TEST_F(CsCatalogTest, AFailedDefinitionLeavesTheCatalogueUnchanged) {
+    // Keeps the failure's message off stderr.
+    test::ScriptedMessages messages;
+    const auto customFile = m_config.path() / "tarvex" / "custom";
+    std::string entry;
+    ASSERT_EQ(DefineCustomCS(0, "a1", "first", "+proj=utm +zone=33 +datum=WGS84", entry), 1);
+    // A folder takes the place of the file just written, so the next write fails.
+    std::filesystem::remove(customFile);
+    std::filesystem::create_directories(customFile);
+    const std::vector<std::string> before = CsCatalog();
+    EXPECT_EQ(DefineCustomCS(1, "b2", "second", "+proj=utm +zone=31 +datum=WGS84", entry), 0);
+    EXPECT_EQ(CsCatalog(), before);
+    EXPECT_TRUE(IsCustomCS("custom:a1"));
+    EXPECT_FALSE(IsCustomCS("custom:b2"));
+
+    // With the folder gone the same call succeeds, and only now does a1 leave the catalogue.
+    std::filesystem::remove_all(customFile);
+    ASSERT_EQ(DefineCustomCS(1, "b2", "second", "+proj=utm +zone=31 +datum=WGS84", entry), 1);
+    EXPECT_EQ(CsCatalog().back(), entry);
+    EXPECT_FALSE(IsCustomCS("custom:a1"));
+}
+
 TEST_F(CsCatalogTest, UnwritableCustomFileIsReported) {
     // Must exist before the definition is tried, so that the failure's message is recorded here.
     test::ScriptedMessages messages;
